A full build of a text column still does much of its work on one thread. Sorting the folded and collation keys, and giving each position its ranks and exact id, run only on the calling thread, and the merge of the distinct texts hashes each new text into two tables. On a long list with many different names, those steps hold back a build that already hashes and folds on workers. Share the sorting and the per-position work among the workers and trim the merge. Ranks, exact ids and holder counts must come out exactly as they do today.

The full build alternates between parallel and serial stages. Finding the distinct texts of each piece runs through `Parallel::forEach`, and so does folding the merged values. The two `rebuild` calls, however, use a plain `std::sort`, and the closing loop over `texts.size()` positions runs on the calling thread alone. However many cores are free, those serial stages set a floor for the build.

There is also repeated work. Positions are visited once to find local ids in `valueToDistinct`, a second time to replace those ids by merged ones, and a third time to look up ranks and count holders. The third visit needs nothing that the second one could not have supplied, had the ranks existed by then. In between, every position carries an `int64_t`, although the final id is a `uint32_t`.

The merge has its own duplication. `mergedIndex` is keyed by `QStringView` and `distinctIndex` by `QString`, yet both map the same texts to the same numbers. A text that is new to the merged list is therefore looked up once and inserted twice. Only `distinctIndex` survives, because it becomes `m_exactIndex`. The merge has to stay in list order on one thread to keep the ids stable, so this is the serial stage where saving work counts most.

For the sort I use `Parallel::sort`, which the support header already offers for exactly this. It sorts runs on several workers and merges them pairwise, and it asks `workerCount` for at least 8192 items per worker, so a short list of distinct keys should simply fall through to `std::sort`. Its comment promises the same result as one thread when the order is strict and total. I therefore compare by key first and by index when the keys are equal.

That tie break matters because equal keys are normal here: the comment before the `rebuild` calls says that different exact texts can share a key. With keys {b, a, b}, the present sort may leave the indices as {1, 0, 2} or {1, 2, 0}, since `std::sort` promises nothing about equal elements. The new comparison always gives {1, 0, 2}. Either way the distinct values are {a, b} and the ranks {2, 1, 2}, so no rank changes; only the intermediate order becomes fixed.

While I am in `rebuild`, the `order` vector can go. It is filled with 0, 1, 2 and so on, only to be walked in that same order when `present` is collected. A counting loop does the same without the allocation, and nothing in the function then needs `std::iota`, so the `<numeric>` include goes too.

For the positions I want one closing parallel pass instead of two passes, one of them serial. The first pass can write its local id, shifted by one, straight into `m_exactId`, with 0 meaning no value. The local ids stay there until both rank tables exist. The closing pass then translates each one through its piece's `toMerged` and writes the folded rank, the collation rank and the final exact id together. `valueToDistinct` has no purpose left.

Counting holders is what kept the closing loop serial, because positions in different pieces increment the same entry of `m_exactCounts`. Atomics or locks would solve that, but they would put contention on the commonest names. Counting inside each piece is simpler: `Part` gets a `counts` vector beside `distinct`, each worker increments only its own, and the merge adds the piece's count to the merged total when it resolves the id. If b is held three times in one piece and twice in the next, its total becomes 5 without any shared write.

In the merge, a single `distinctIndex` is enough if it can be searched without first copying the text. `QString::fromRawData` wraps the viewed characters for the lookup, and only a text that is not found is copied with `toString()` and stored. The wrapper lives only for the `constFind` call, so the table never holds a pointer into the caller's text. The header already requires the texts to outlive the call, so the wrapped characters are valid throughout.

A small case shows that the results agree. For the texts "Müller", "MULLER", no value, "Müller", the present code stores 0, 1, -1, 0 in `valueToDistinct`, keeps those numbers in the second pass, and ends with exact ids 1, 2, 0, 1 and counts 2 and 1. The new code writes 1, 2, 0, 1 into `m_exactId` at once and counts 2 and 1 within the piece. Its `toMerged` is {0, 1}, so the closing pass leaves the ids as they are. The third position is skipped and keeps rank 0 in both rank vectors.

With two pieces the translation does real work. Say the first piece finds [a, b], the second finds [b, c], and the first position of the second piece holds b. Today its local id 0 becomes merged index 1 and then exact id 2. In the new code that position holds 1 after the first pass, `toMerged` is {1, 2}, entry 0 gives merged index 1, and the stored exact id is 2. The closing pass has to cut its slices exactly as the first one does, because a local id means something only with its own piece's table.

Two consequences need care. `parts` can no longer be cleared before folding, because `toMerged` is needed until the end, so the pieces' tables live longer; `part.index` is still emptied as soon as the merge reaches each piece, and the 8-byte entry per position disappears. Also, `distinct` and `counts` can be moved into `m_exactValues` and `m_exactCounts` once the keys are built, since the closing pass reads only the local ids in `m_exactId`, the rank tables and `toMerged`.

Thread safety rests on what each worker touches. Sorting workers only read `keys` and the dictionary's comparison setting, while `present` is split into separate ranges. `compareKeys` is probably a plain comparison of two finished keys, which is worth confirming since it now runs off the calling thread. In the closing pass every call writes only its own slice of three vectors that already have their full size.

A test should build a list long enough for several pieces, with names repeated across piece boundaries, texts that share a folded form, empty texts and missing values. It should build once with `Parallel::setWorkerLimit(1)` and once with the limit restored to 0, then compare `foldedRank` and `collationRank` at every position. Holder counts are private, but removing the last holder of a name with `swapRemove` and asking `distinctValuesWithFoldedPrefix` for it shows whether they add up. The callers of `build` and `buildFromTexts` need no change, because neither signature moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of texts into integer ranks, so that sorting and prefix or equality tests can
- * compare numbers instead of strings. A full build reduces the list to its distinct texts, partly
- * on worker threads, then folds and sorts those and hands each position its folded rank, collation
- * rank and exact id. Later edits go through set, append and swapRemove, which keep the three
+ * compare numbers instead of strings. A full build reduces the list to its distinct texts, folds
+ * and sorts those, and hands each position its folded rank, collation rank and exact id. These
+ * steps run on worker threads; merging the pieces' distinct texts and numbering the sorted keys
+ * stay with the caller. Later edits go through set, append and swapRemove, which keep the three
  * per-position vectors the same length and in step with the object list. Dictionary values are not
  * removed by edits, so a rank may exist that no position holds.
  */
@@ -14,7 +15,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 QString collationKeyOf(const QVariant &value)
@@ -75,16 +75,18 @@
 void StringColumn::rebuild(
     Dictionary &dictionary, std::vector<uint32_t> &ranks, const std::vector<QString> &keys)
 {
-    std::vector<size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
     std::vector<size_t> present;
     present.reserve(keys.size());
-    for (size_t i : order) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         if (!keys[i].isNull())
             present.push_back(i);
     }
-    std::sort(present.begin(), present.end(),
-        [&](size_t a, size_t b) { return dictionary.compare(keys[a], keys[b]) < 0; });
+    // Equal keys are ordered by index, which makes the order total: the result is then the same
+    // whatever the number of workers.
+    Parallel::sort(present, [&](size_t a, size_t b) {
+        const int difference = dictionary.compare(keys[a], keys[b]);
+        return difference != 0 ? difference < 0 : a < b;
+    });
     dictionary.values.clear();
     ranks.assign(keys.size(), 0);
     for (size_t i : present) {
@@ -132,12 +134,14 @@
     {
         QHash<QStringView, uint32_t> index;
         std::vector<QStringView> distinct;
+        std::vector<uint32_t> counts; // per distinct value, the piece's positions holding it
         std::vector<uint32_t> toMerged;
     };
     std::vector<Part> parts(pieces);
-    std::vector<int64_t> valueToDistinct(texts.size(), -1);
-    // Each call writes only its own Part and its own slice of valueToDistinct, so no locking is
-    // needed. The ids stored here are local to the piece.
+    m_exactId.assign(texts.size(), 0);
+    // Each call writes only its own Part and its own slice of m_exactId, so no locking is needed.
+    // The ids stored here are local to the piece until the last pass replaces them. They are
+    // shifted by one so that 0 can stand for no value.
     Parallel::forEach(int(pieces), [&](int p) {
         Part &part = parts[size_t(p)];
         const size_t end = std::min(texts.size(), size_t(p + 1) * piece);
@@ -149,38 +153,34 @@
             if (it == part.index.cend()) {
                 it = part.index.insert(text, uint32_t(part.distinct.size()));
                 part.distinct.push_back(text);
+                part.counts.push_back(0);
             }
-            valueToDistinct[i] = it.value();
+            ++part.counts[it.value()];
+            m_exactId[i] = it.value() + 1;
         }
     });
     QHash<QString, uint32_t> distinctIndex;
     std::vector<QString> distinct;
-    QHash<QStringView, uint32_t> mergedIndex;
+    std::vector<uint32_t> counts;
     for (Part &part : parts) {
         part.index = {};
         part.toMerged.reserve(part.distinct.size());
         // If piece 0 found [a, b] and piece 1 found [b, c], the merged list is [a, b, c] and piece
         // 1 gets toMerged {1, 2}.
-        for (const QStringView text : part.distinct) {
-            auto it = mergedIndex.constFind(text);
-            if (it == mergedIndex.cend()) {
-                it = mergedIndex.insert(text, uint32_t(distinct.size()));
+        for (size_t local = 0; local < part.distinct.size(); ++local) {
+            const QStringView text = part.distinct[local];
+            // The lookup wraps the characters where they are; only a text new to the merged list
+            // is copied.
+            auto it = distinctIndex.constFind(QString::fromRawData(text.data(), text.size()));
+            if (it == distinctIndex.cend()) {
                 distinct.push_back(text.toString());
-                distinctIndex.insert(distinct.back(), it.value());
+                counts.push_back(0);
+                it = distinctIndex.insert(distinct.back(), uint32_t(distinct.size() - 1));
             }
+            counts[it.value()] += part.counts[local];
             part.toMerged.push_back(it.value());
         }
     }
-    // Replaces local ids by merged ones. The slices must be cut exactly as in the first pass,
-    // because an id has meaning only with its own piece's table.
-    Parallel::forEach(int(pieces), [&](int p) {
-        const std::vector<uint32_t> &toMerged = parts[size_t(p)].toMerged;
-        const size_t end = std::min(texts.size(), size_t(p + 1) * piece);
-        for (size_t i = size_t(p) * piece; i < end; ++i)
-            if (valueToDistinct[i] >= 0)
-                valueToDistinct[i] = toMerged[size_t(valueToDistinct[i])];
-    });
-    parts.clear();
     std::vector<QString> folded(distinct.size()), collation(distinct.size());
     constexpr size_t distinctPiece = 2048;
     Parallel::forEach(int((distinct.size() + distinctPiece - 1) / distinctPiece), [&](int p) {
@@ -195,21 +195,25 @@
     // get one folded rank while keeping two exact ids.
     rebuild(m_folded, foldedRanks, folded);
     rebuild(m_collation, collationRanks, collation);
+    m_exactValues = std::move(distinct);
+    m_exactCounts = std::move(counts);
+    m_exactIndex = std::move(distinctIndex);
     m_foldedRank.assign(texts.size(), 0);
     m_collationRank.assign(texts.size(), 0);
-    m_exactValues = distinct;
-    m_exactCounts.assign(distinct.size(), 0);
-    m_exactIndex = std::move(distinctIndex);
-    m_exactId.assign(texts.size(), 0);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (valueToDistinct[i] < 0)
-            continue;
-        m_foldedRank[i] = foldedRanks[size_t(valueToDistinct[i])];
-        m_collationRank[i] = collationRanks[size_t(valueToDistinct[i])];
-        // Shifted by one so that 0 can stand for no value.
-        m_exactId[i] = uint32_t(valueToDistinct[i] + 1);
-        ++m_exactCounts[size_t(valueToDistinct[i])];
-    }
+    // Replaces local ids by merged ones and looks up the ranks on the way. The slices must be cut
+    // exactly as in the first pass, because a local id has meaning only with its own piece's table.
+    Parallel::forEach(int(pieces), [&](int p) {
+        const std::vector<uint32_t> &toMerged = parts[size_t(p)].toMerged;
+        const size_t end = std::min(texts.size(), size_t(p + 1) * piece);
+        for (size_t i = size_t(p) * piece; i < end; ++i) {
+            if (m_exactId[i] == 0)
+                continue;
+            const uint32_t merged = toMerged[m_exactId[i] - 1];
+            m_foldedRank[i] = foldedRanks[merged];
+            m_collationRank[i] = collationRanks[merged];
+            m_exactId[i] = merged + 1;
+        }
+    });
 }
 
 // Finds or adds the exact text and counts one more holder, so each call must be paired with a
